The wallpaper preview only holds a seek inside the clip once it has been told where the last frame is. Until then, a seek to the end or beyond goes to the player as it stands. There is no frame at that moment, so the seek is likely to run into its time limit with no new picture.

When no last frame has been given, use what the media itself reports about its length, so that such a seek shows a frame at the end of the clip. This should also work for a seek requested before the length is known. A last frame that has been given must still take precedence.

In `seek`, the target is held back only by `m_lastFrame`. If that optional is set, the requested time is limited to it; if not, the time is used as it is, with 0 as the lower bound. A preview that has not yet been given a last frame therefore has no upper bound at all. The editor creates the player from a path and the window services, and the last frame comes separately through `setLastFrame`, so a period without it is possible.

An unbounded target fails because there is nothing to show there. The class's own description says that a seek past the last frame finds no frame. A seek completes as finished only when a picture arrives for it, so without one it waits for `m_limit` and then completes as interrupted. `kSeekLimitMs` is 2000, so the user probably sees two seconds of an unchanged picture.

The distance check makes this worse. `kStaleSeconds` is 1.0, and a frame that starts further than that from the target is treated as one from before the seek. Even if the media backend answered a far target with its last frame, that frame would count as stale. The stored target has to be corrected as well as the position passed to `setPosition`, because the stored target is what frames are compared with.

The media player already knows enough to supply a bound. `QMediaPlayer::duration` gives the length in milliseconds, and the metadata can give the video frame rate. The end itself is not a usable target, because the last frame stops there. I aim half a frame before it, which matches the meaning `setLastFrame` already has: a moment within the last frame. If the clip reports no frame rate, I assume a frame of 1/60 second. A short assumption is the safe one, since 8.3 ms before the end is still inside the last frame of a slower clip, whereas a long assumption could land one frame too early on a fast clip.

Take a clip of 10 seconds at 25 frames per second with no last frame given, and a seek to 12. Today the target is 12.0 and the player is sent to 12000. The last frame starts at 9.96, which is 2.04 seconds away and so beyond the limit of 1.0. With the new bound, half a frame is 0.02 seconds, the target becomes 9.98 and the player is sent to 9980, inside that last frame. A seek to exactly 10 goes to 9980 too, where today it goes to 10000. Without a frame rate, the position is 9992. A seek to 4 goes to 4000 in both versions.

The length may not be known when `seek` runs, because the constructor sets the source and loading can finish later. The status handler already repeats a pending seek when the media becomes loaded or buffered, so that is the natural place to apply the bound again. At present it repeats the old target unchanged. It should first recompute `m_target` and then set the position. This also picks up a last frame that was given after the seek began.

A backend could also report the length, or correct it, after the media counts as loaded. I handle `durationChanged` for that case, but only while a seek is pending and only if the bound actually changes the target. Otherwise a target that is already reachable would be sought a second time for no reason. A target that has been lowered is not raised again if the length later grows. I accept that, because a pending seek is short-lived and the next one is computed from the new length.

The reported length is weaker evidence than a given last frame. It covers the whole file, and the sound may run on after the picture ends, so half a frame before the end of the file can still be past the last picture. For that reason `m_lastFrame` takes precedence whenever it is set, and the reported length is only the fallback. With a last frame set, `seek` yields the same target as today. If neither is known, the time passes through with only the lower bound of 0.

I considered replying to a target beyond the end with an immediate interrupted completion. That would save the wait, but the user would still have no picture of the end, which is what the seek asked for. Filling in `m_lastFrame` from the duration is also tempting, but it would mix an estimate with a given value, and the estimate could then not be told apart when the length changes. Computing the bound at each use avoids that and needs no new state in the class.

The bound and the rounding to milliseconds are each needed in three places, so both belong in small local helpers. Tests should use a short clip without calling `setLastFrame`, seek well past its end, and expect a finished completion and a picture. One test should seek immediately after construction and another after loading, because they take different paths. A third should give a last frame earlier than the reported end and check that the picture comes from there.

@@ -3,6 +3,7 @@
 #include "Media/FrameConverter.h"
 #include "Shell/WindowServices.h"
 
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,36 @@
 
 // A frame that starts further than this from the target is one from before the seek.
 constexpr double kStaleSeconds = 1.0;
+
+// The length of a frame when the clip does not say its frame rate. Short on purpose: half of it before the
+// end is still within the last frame of a slower clip.
+constexpr double kUnknownFrameSeconds = 1.0 / 60;
+
+// A moment within the last frame as the media itself tells it: half a frame before its end. None while
+// the duration is unknown.
+std::optional<double> reportedLastFrame(const QMediaPlayer& player)
+{
+    const qint64 duration = player.duration();
+    if (duration <= 0)
+        return std::nullopt;
+    const double rate = player.metaData().value(QMediaMetaData::VideoFrameRate).toDouble();
+    const double frameSeconds = rate > 0 ? 1.0 / rate : kUnknownFrameSeconds;
+    return duration / 1000.0 - frameSeconds / 2;
+}
+
+// The moment to seek for `seconds`: not before the start, nor past the last frame. A last frame that was
+// given wins over the reported one, whose duration may include sound that outlasts the picture.
+double reachable(double seconds, const std::optional<double>& givenLastFrame, const QMediaPlayer& player)
+{
+    const std::optional<double> last = givenLastFrame ? givenLastFrame : reportedLastFrame(player);
+    return std::max(last ? std::min(seconds, *last) : seconds, 0.0);
+}
+
+// Seconds as the player's position, in milliseconds.
+qint64 toPosition(double seconds)
+{
+    return static_cast<qint64>(std::llround(seconds * 1000));
+}
 
 }
 
@@ -39,11 +70,26 @@
                     pictureMade(serial, images.first());
             });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
-        // A seek asked for before the media was ready is asked again once it is.
-        if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && m_target)
-            m_player->setPosition(static_cast<qint64>(std::llround(*m_target * 1000)));
+        // A seek asked for before the media was ready is asked again once it is, within the clip as it is
+        // known by then.
+        if ((status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) && m_target) {
+            m_target = reachable(*m_target, m_lastFrame, *m_player);
+            m_player->setPosition(toPosition(*m_target));
+        }
         if (status == QMediaPlayer::EndOfMedia)
             m_player->pause();
+    });
+
+    // The duration may be told, or corrected, after the media is ready: a seek that turns out to lie past
+    // the end is moved back into the clip.
+    connect(m_player, &QMediaPlayer::durationChanged, this, [this] {
+        if (!m_target)
+            return;
+        const double target = reachable(*m_target, m_lastFrame, *m_player);
+        if (target == *m_target)
+            return;
+        m_target = target;
+        m_player->setPosition(toPosition(target));
     });
 
     m_limit = services.makeTimer(this);
@@ -65,13 +111,13 @@
 {
     if (m_completed)
         complete(false);
-    m_target = std::max(m_lastFrame ? std::min(seconds, *m_lastFrame) : seconds, 0.0);
+    m_target = reachable(seconds, m_lastFrame, *m_player);
     m_seekStartedAt = m_submitted;
     m_completed = std::move(completed);
     m_limit->start();
     if (m_player->playbackState() != QMediaPlayer::PausedState)
         m_player->pause();
-    m_player->setPosition(static_cast<qint64>(std::llround(*m_target * 1000)));
+    m_player->setPosition(toPosition(*m_target));
 }
 
 void PreviewPlayer::frameArrived(const QVideoFrame& frame)
